Before the inventory list opens, `rewriteInventoryStatement` replaces two fixed lines of its statement, and the only thing it checks first is that there are enough lines. If an additional line has pushed the clauses down, the rewrite still goes ahead. The old WHERE or ORDER BY stays behind next to the new one, and the fault only surfaces as a syntax error from the server. Such a statement should be refused with an `EDatabaseError` that names the clause and the line it begins, and the statement should stay untouched. Statements with their clauses in place must be rewritten exactly as now.

`rewriteInventoryStatement` works by position. It puts the filter at index `kFilterLine`, which is 5, and the order at index `kOrderLine`, which is 12. Its only check of the statement is `q.SQL().size() <= inventory::kOrderLine`, which raises when there are fewer than 13 lines. That check catches a statement that has lost a line, because the stored one has exactly 13. It does not catch one that has gained a line, because 14 lines pass just as 13 do.

The second case does harm. Suppose somebody puts a comment line in front of the stored statement, which ends in `ORDER BY kod` at index 12. That clause moves to index 13. The present code accepts the 14 lines, writes the WHERE clause at index 5 and the new order at index 12, and leaves `ORDER BY kod` behind at index 13. The statement then has two ORDER BY clauses, which PostgreSQL rejects as a syntax error. The message would point at the SQL text and not at the real cause, which is that the lines have shifted. If the statement had already been rewritten once before it shifted, the old WHERE would sit at index 6 and be left behind in the same way.

I want the check to cover the layout as well as the length. For each of the two clauses there is one index where it may begin a line, and if it begins any other line the statement is refused. For the example above with `ZQuery4`, the result becomes "ZQuery4: ORDER BY begins line 13 of the statement, not line 12 (counted from 0)", raised before either line is replaced. For the unshifted 13 lines, ORDER BY begins only index 12 and no line begins with WHERE, so the check passes and the same two lines are written as today. On the next open WHERE begins index 5, which is also its proper place.

One alternative is to search for the clauses and rewrite them wherever they stand. However, `kFilterLine` and `kOrderLine` are public constants in the header, so the fixed positions are part of the contract, and a search would quietly weaken it. Another is to demand an exact count of 13 lines, but that would refuse a harmless trailing line that is accepted today. A third is to require that index 12 already holds an ORDER BY. That would also reject a statement whose order line is still blank, although filling in that line gives valid SQL.

The match has to ignore case and leading blanks, because the stored clause is upper case and the rewritten order line is lower case, and both are indented. A word boundary after the keyword keeps a column such as `where_used` from being taken for a clause. Only the beginning of a line counts, so a keyword in the middle of a line, or after a comment marker, does not raise. The cost is that a subquery with its own WHERE or ORDER BY at the beginning of a line would also be refused. The inventory statement reads one table with `SELECT *`, so I accept that.

The length check stays first and keeps its text, and I move it next to the new test so that one function answers whether the statement can be rewritten. Both run before the sort field is examined. A statement with a misplaced clause and an unknown sort field therefore reports the misplaced clause. The error class remains `EDatabaseError`, so whatever handles the existing failures should handle this one too.

A test should put one line in front of the stored statement, expect the error with indexes 13 and 12, and compare the statement with its state before the call. It should do the same after a first successful rewrite, where WHERE at index 6 is reported. It should also rewrite an intact statement twice in a row, and rewrite one with a harmless fourteenth line, and expect both to go through.

@@ -5,8 +5,30 @@
 #include "db/Errors.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace inventory {
+
+namespace {
+
+// A clause the rewrite replaces, and the one line it may begin.
+struct ClausePlace {
+    QString name;
+    QRegularExpression begins;
+    int line;
+};
+
+const std::vector<ClausePlace>& clausePlaces()
+{
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const std::vector<ClausePlace> places{
+        {QStringLiteral("WHERE"), QRegularExpression(QStringLiteral("^\\s*WHERE\\b"), anyCase), kFilterLine},
+        {QStringLiteral("ORDER BY"), QRegularExpression(QStringLiteral("^\\s*ORDER\\s+BY\\b"), anyCase), kOrderLine},
+    };
+    return places;
+}
+
+} // namespace
 
 void setUpList(TDataSet& q)
 {
@@ -17,6 +39,28 @@
     q.clearFieldDefs();
     q.setSQL(sql);
     reports::addFields(q, reports::inventoryList());
+}
+
+// Raises EDatabaseError when replacing the two lines would not give one
+// statement with one filter and one order.
+static void requireLayout(const TDataSet& q)
+{
+    const QStringList& sql = q.SQL();
+    if (sql.size() <= kOrderLine)
+        throw EDatabaseError(QStringLiteral("%1: The statement has fewer than %2 lines")
+                                 .arg(q.Name())
+                                 .arg(kOrderLine + 1));
+    // A clause that has moved off its line would stay behind as a second one.
+    for (const ClausePlace& place : clausePlaces()) {
+        for (int i = 0; i < int(sql.size()); ++i) {
+            if (i != place.line && place.begins.match(sql.at(i)).hasMatch())
+                throw EDatabaseError(
+                    QStringLiteral("%1: %2 begins line %3 of the statement, not line %4 (counted from 0)")
+                        .arg(q.Name(), place.name)
+                        .arg(i)
+                        .arg(place.line));
+        }
+    }
 }
 
 QString filterLine()
@@ -48,10 +92,7 @@
 void rewriteInventoryStatement(TDataSet& q, const QString& filterText, const QString& sortField,
                                TSortMarker marker)
 {
-    if (q.SQL().size() <= inventory::kOrderLine)
-        throw EDatabaseError(QStringLiteral("%1: The statement has fewer than %2 lines")
-                                 .arg(q.Name())
-                                 .arg(inventory::kOrderLine + 1));
+    inventory::requireLayout(q);
     // Both lines are worked out before either changes.
     const QString order = inventory::orderLine(q, sortField, marker);
     q.SQL()[inventory::kFilterLine] = inventory::filterLine();
